A skin change must always run to its end, even when a window's skinNotice or the load handler throws. Today such an exception stops delivery. Later windows miss the message, closing notices may never go out, and changeSkinDataProcess() can stay true after a load. Every receiver should get each notice, loads and clearSkin should always send all their change notices, and the first exception should then reach the caller. If the load handler or a before-change receiver throws, the load counts as failed and leaves the registry cleared and empty.

The registry promises in its class comment that every load ends with SKINMSG_CHANGE and SKINMSG_AFTER_CHANGE, also when it fails. Windows depend on that, because they drop what they took on SKINMSG_BEFORE_CHANGE and look it up again on SKINMSG_CHANGE. In runLoad, however, only clearAll and loadData are inside the try. The first notice goes out before the try, and the normal call of finishChange comes after it, so an exception from either place escapes without any recovery.

There are three sources of such exceptions besides the loading itself. A receiver can throw during SKINMSG_BEFORE_CHANGE, when m_empty and m_changeSkinDataProcess are already true. The load handler can throw in finishChange, before SKINMSG_CHANGE is sent. A receiver can also throw during SKINMSG_CHANGE, and then the line that sets m_changeSkinDataProcess to false is never reached. In all three cases the flag stays true until some later load runs to its end.

The delivery loop in sendSkinDataMessage has the same weakness on a smaller scale. It calls skinNotice on one window after another, so the first exception ends the loop and the remaining windows never hear the message. If the owner window is told first and throws, no other window is told at all. clearSkin repeats the pattern across messages: an exception during its first notice suppresses the other two.

Take three windows A, B and C in delivery order, with no owner window, and a load that succeeds. B throws on SKINMSG_CHANGE. Under the present code A hears the message, C does not, nobody receives SKINMSG_AFTER_CHANGE, and changeSkinDataProcess() stays true although the data is in place. With the new code A, B and C all receive SKINMSG_CHANGE, the flag becomes false, all three receive SKINMSG_AFTER_CHANGE, and then B's exception reaches the caller of the load.

A second example concerns which error is reported. Suppose a bitmap is damaged, so loadData throws "Bitmap image is not valid", and B again throws on SKINMSG_CHANGE. Today finishChange(false) runs inside the catch block, so B's exception leaves that block and replaces the bitmap error. The caller then learns about a consequence and not about the cause. Keeping the first exception means the caller gets the bitmap error, while the closing notices still go out to everyone.

All these places need the same thing: run a step, remember the first exception, continue, and rethrow at the end. I put that into a small local class, FirstError, with run and rethrow. Separate try blocks in each function would repeat the exception_ptr handling four times, and the rule that the first error wins would be easy to get wrong in one of them. A scope guard that only resets the flag would not be enough either, because the missing notices are the larger part of the problem. The class lives in the anonymous namespace, so the header stays as it is, and it needs only the standard exception header.

Swallowing the exceptions would also let the change finish, but callers would then lose errors that reach them today. std::rethrow_exception preserves the type of the exception, so a caller that catches Error still catches it. When several receivers throw, only the first exception is reported. That seems right to me, since a function can throw only one and later failures often follow from the first.

In runLoad, the before-change notice moves into the guarded step together with clearAll and loadData. If a receiver throws there, the remaining receivers still get the notice, but the load does not go on. I considered ignoring that error and loading anyway, but today such an exception already prevents the load, and a caller that receives an exception should not find a new skin in place. The variable loaded stays false, so the existing check clears the registry, and the closing notices announce an empty one.

The load handler needs a decision of its own. If it throws, the data is complete but whatever the handler was meant to add may be half done. I treat this as a failed load and call clearAll, which fits the documented rule that an error leaves the registry cleared and empty. At that point the windows have been told to drop their references and have not yet been told to look anything up, so clearing is safe. I keep the handler call in finishChange, after m_empty is assigned. The handler therefore still sees empty() as false, and if it clears the registry itself, that state is not overwritten afterwards.

A receiver that throws during SKINMSG_CHANGE is different. Other windows may already hold pointers into the new records, so clearing at that moment would leave those pointers dangling. The skin therefore stays loaded, the change finishes, and the exception is passed on. The same holds for SKINMSG_AFTER_CHANGE.

In sendSkinDataMessage, the branch without a notifier needs attention, because it returns early after the owner may have thrown. It has to rethrow there, otherwise the owner's error would vanish. The order of delivery stays the same, and an owner that was told first is still filtered out of the list, so it is not told twice even when it threw. Since the function is public, code that calls it directly also gets the complete delivery.

Tests should use receivers that record messages and throw on a chosen one. They should check that later windows still hear each message, that changeSkinDataProcess() is false after a throw at each stage of a load, and that clearSkin sends three notices when the first one throws. One test should make the load handler throw and expect an empty registry, both closing notices and the handler's exception. Another should combine a damaged bitmap with a throwing receiver and expect the bitmap error. A test with only an owner window and no notifier should confirm that its exception still arrives.

@@ -21,6 +21,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tessaly::skin {
@@ -33,6 +34,33 @@
 constexpr const char* kFormInfo = "FORMINFO";
 constexpr const char* kSkinObjects = "SKINOBJECTS";
 constexpr const char* kSkinControls = "SKINCONTROLS";
+
+// Runs steps that must all happen even when one throws, and keeps the first error for the caller.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The VERSION keys, shared by reading, writing, defaults and visitVersionFields; the "ver" key is
 // written separately by writeDescription and is not read back.
@@ -198,26 +226,21 @@
     // with empty and changeSkinDataProcess both true.
     m_empty = true;
     m_changeSkinDataProcess = true;
-    sendSkinDataMessage(SKINMSG_BEFORE_CHANGE);
+    FirstError error;
     bool loaded = false;
-    try {
-        // Kept inside the try, so a throw from clearing also reaches the closing notices.
+    error.run([&] {
+        // Kept inside the step, so a throw from a receiver or from clearing also reaches the
+        // closing notices.
+        sendSkinDataMessage(SKINMSG_BEFORE_CHANGE);
         clearAll();
         loaded = loadData();
-    } catch (...) {
-        // The windows wait for the change to end; they get a cleared,
-        // consistent registry and fall back to their default look.
-        clearAll();
-        // finishChange(false) keeps m_empty true and sends SKINMSG_CHANGE and SKINMSG_AFTER_CHANGE
-        // before the exception goes on to the caller.
-        finishChange(false);
-        throw;
-    }
-    // A rejected load may already have filled part of the registry; clearing again leaves nothing
-    // of it.
+    });
+    // A rejected or failed load may already have filled part of the registry; clearing again leaves
+    // nothing of it, and the waiting windows fall back to their default look.
     if (!loaded)
         clearAll();
-    finishChange(loaded);
+    error.run([&] { finishChange(loaded); });
+    error.rethrow();
 }
 
 void SkinData::finishChange(bool loaded)
@@ -226,11 +249,15 @@
     // changeSkinDataProcess is still true, and only then does the flag drop, so receivers of
     // SKINMSG_AFTER_CHANGE see the finished state.
     m_empty = !loaded;
-    if (loaded && m_onLoadData)
-        m_onLoadData(*this);
-    sendSkinDataMessage(SKINMSG_CHANGE);
+    FirstError error;
+    // A handler that throws fails the load. The windows look nothing up before SKINMSG_CHANGE, so
+    // the registry can still be cleared here.
+    if (loaded && m_onLoadData && !error.run([&] { m_onLoadData(*this); }))
+        clearAll();
+    error.run([&] { sendSkinDataMessage(SKINMSG_CHANGE); });
     m_changeSkinDataProcess = false;
-    sendSkinDataMessage(SKINMSG_AFTER_CHANGE);
+    error.run([&] { sendSkinDataMessage(SKINMSG_AFTER_CHANGE); });
+    error.rethrow();
 }
 
 void SkinData::loadCompressedStoredSkin(const CompressedStoredSkin& storedSkin)
@@ -474,9 +501,10 @@
     // changeSkinDataProcess is never set, so receivers see an already empty registry in all three
     // notices.
     clearAll();
-    sendSkinDataMessage(SKINMSG_BEFORE_CHANGE);
-    sendSkinDataMessage(SKINMSG_CHANGE);
-    sendSkinDataMessage(SKINMSG_AFTER_CHANGE);
+    FirstError error;
+    for (int message : {SKINMSG_BEFORE_CHANGE, SKINMSG_CHANGE, SKINMSG_AFTER_CHANGE})
+        error.run([&] { sendSkinDataMessage(message); });
+    error.rethrow();
 }
 
 void SkinData::clearAll()
@@ -522,11 +550,13 @@
     // With layered borders off, the owner hears first and is later filtered out so it is not told
     // twice. With them on, it is told only if the notifier lists it, in its place there.
     const bool ownerFirst = m_ownerWindow && !m_options.showLayeredBorders;
+    // A receiver that throws does not keep the notice from the others.
+    FirstError error;
     if (ownerFirst)
-        m_ownerWindow->skinNotice(message, *this);
+        error.run([&] { m_ownerWindow->skinNotice(message, *this); });
     // Without a notifier only the owner can have been told.
     if (!m_notifier)
-        return;
+        return error.rethrow();
     // Removals work on this local vector, not on the notifier's list.
     std::vector<SkinNoticeReceiver*> windows = m_notifier->windows();
     std::erase_if(windows, [&](SkinNoticeReceiver* window) {
@@ -536,7 +566,8 @@
     if (m_options.showLayeredBorders && layerFrame.pictureIndex != -1)
         std::reverse(windows.begin(), windows.end());
     for (SkinNoticeReceiver* window : windows)
-        window->skinNotice(message, *this);
+        error.run([&] { window->skinNotice(message, *this); });
+    error.rethrow();
 }
 
 } // namespace tessaly::skin
